The first-start test of the channel readout follows most settings in one direction only. The probe temperature goes to Fahrenheit and never returns to Celsius, the temperature and axis cells are emptied and never filled again, and a fixed range is never followed by autorange. Of the probe axes, Z alone is named. A readout that failed to restore a cell would therefore pass. Extend this test so that it also covers X and Y probes, the return to Celsius, a fixed 30 G range, autorange moving up to 300 G, and a sensor and axis reported again. The existing checks must stay.

The test takes a readout from the card's first answer to a full reading, then changes settings one after another. Most of these changes go one way. `setTemperatureUnits(0)` turns the probe temperature to Fahrenheit, a configuration with `temperatureSensor` and `axis` at 0 empties two cells, and `setRange(1)` clears `AUTO`. After the `numeric-fixed-range` screenshot the test ends, so none of those cells is ever seen to come back.

That matters because clearing a cell and filling it again are different behaviours. A readout that stopped painting the axis after one unknown code, or that kept `AUTO` blank once a fixed range had been chosen, would satisfy every present check. The axis texts have a similar gap: the test only sees code 3 as `PROBE AXIS: Z` and code 0 as an empty cell. The meter model documents 1 as X and 2 as Y, so those two texts can be expected with the same wording.

I extend the existing test and do not add a second one. The comment at the top says that each test here runs in a process of its own, and a new test would probably have to be registered for that somewhere else. It would also have to repeat the whole start-up only to reach the state this test already has. The cases follow naturally from where the test stands, and I widen the top comment so that it still describes the content.

For the temperature I read `getTemperatureUnits()` before switching to Fahrenheit and give that value back later. This avoids a literal whose meaning the reader would have to look up, and the earlier check of `PROBE TEMP: 23.5\xB0 C` already establishes that the starting unit is Celsius. With 25.0 sent, the present lines stop at `PROBE TEMP: 77.0\xB0 F`. The new lines then restore the unit and expect `PROBE TEMP: 25.0\xB0 C` without sending another temperature, so the only thing that changes is the unit.

The X and Y configurations come next, before the one with no sensor and an unknown axis. Sending `axis` 1 must give `PROBE AXIS: X` and `axis` 2 must give `PROBE AXIS: Y`. I use `showsWhileFed` for both, because the fixture says that values without a signal of their own show with the next reading. The order also keeps the following part intact: the step with `axis` 0 still feeds 11.0, and the fixed-range section depends on that being the last reading made on 30 G. The fixed-range picture is likewise still taken with both probe cells empty.

After that picture I fix the range at 0. On the 300 G range a reading of 12.345 shows as `12.345`; fixed on 30 G it must show as `12.3450`, with `30G` in the range cell and `AUTO` still empty. This separates the resolution of the range from the autorange marker, since the test has so far seen 30 G chosen only under autorange. Then `setAutorange(true)` must bring `AUTO` back, which I check while feeding the same 12.345.

To show that autorange is really working and not just labelled, I feed 123.45, which 30 G cannot hold. The readout must settle on `123.450` with `300G`, three decimals as for the fixed 300 G reading. I deliberately go up and not down: the level at which autorange returns to a lower range is a policy of the channel model that I would have to check first, whereas a reading about four times the 30 G range leaves no doubt. `showsReading` keeps feeding until the text appears, so the few readings autorange may need are covered.

Finally the probe reports a sensor and axis 3 again. I send the temperature after the configuration, so the check does not depend on whether a new configuration keeps the last temperature. The cells must read `PROBE TEMP: 23.5\xB0 C` and `PROBE AXIS: Z`, with the unit still `G` and the mode still `DC`. I do not repeat the zeroing text check here, because this step is about the probe data and the range.

The closing `expectOnly` must accept the same cells as the first full reading. I give that list a name, `readingCells`, and use it in both places, so the two checks cannot drift apart. It is a `std::initializer_list<B>`, the type `expectOnly` takes, so I include its header directly. No existing expectation is dropped or loosened, and a further screenshot records the final state when pictures are asked for.

@@ -1,13 +1,15 @@
 // What only a run's start shows, each in a process of its own beside the
 // readout tests, which share one instrument: a channel's readout from its
-// card's first answer (a card that answers again after a loss is no start),
-// and the titles in demo mode, which a run enters once and never leaves.
+// card's first answer (a card that answers again after a loss is no start)
+// through other units, probe data and ranges and back, and the titles in
+// demo mode, which a run enters once and never leaves.
 #include "NumericReadoutFixture.h"
 
 #include "pages/VectorSumDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace pagestest;
@@ -38,17 +40,28 @@
     EXPECT_TRUE(shows(B::kProbeTemperature, "PROBE TEMP: 23.5\xB0 C"));
     EXPECT_TRUE(shows(B::kProbeAxis, "PROBE AXIS: Z"));
     EXPECT_TRUE(shows(B::kZeroingText, "ZEROING NEEDED"));
-    expectOnly({B::kReading, B::kUnit, B::kRange, B::kAuto, B::kDcAc, B::kProbeTemperature, B::kProbeAxis,
-                B::kZeroingText});
+    const std::initializer_list<B> readingCells = {B::kReading, B::kUnit, B::kRange, B::kAuto, B::kDcAc,
+                                                   B::kProbeTemperature, B::kProbeAxis, B::kZeroingText};
+    expectOnly(readingCells);
     screenshot(screen, "numeric-reading", 0, 0, 508, 160);
 
-    // Out of the sensor's range; then in Fahrenheit; then no sensor, and an
-    // axis code the probe record does not know.
+    // Out of the sensor's range; then in Fahrenheit, and in the unit of the
+    // start again; then an X and a Y probe; then no sensor, and an axis code
+    // the probe record does not know.
+    const int startUnit = inst.channel(1).getTemperatureUnits();
     inst.sendProbeTemperature(1, 120.0f);
     inst.channel(1).setTemperatureUnits(0);
     EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kProbeTemperature, "PROBE TEMP ERROR"));
     inst.sendProbeTemperature(1, 25.0f);
     EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kProbeTemperature, "PROBE TEMP: 77.0\xB0 F"));
+    inst.channel(1).setTemperatureUnits(startUnit);
+    EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kProbeTemperature, "PROBE TEMP: 25.0\xB0 C"));
+    config.axis = 1;
+    inst.sendProbeConfig(1, config);
+    EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kProbeAxis, "PROBE AXIS: X"));
+    config.axis = 2;
+    inst.sendProbeConfig(1, config);
+    EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kProbeAxis, "PROBE AXIS: Y"));
     config.temperatureSensor = 0;
     config.axis = 0;
     inst.sendProbeConfig(1, config);
@@ -64,6 +77,32 @@
     EXPECT_TRUE(showsReading(1, 12.345f, "12.345"));
     EXPECT_TRUE(shows(B::kRange, "300G"));
     screenshot(screen, "numeric-fixed-range", 0, 0, 508, 160);
+
+    // Fixed on 30 G: its resolution, still no AUTO.
+    inst.channel(1).setRange(0);
+    EXPECT_TRUE(showsReading(1, 12.345f, "12.3450"));
+    EXPECT_TRUE(shows(B::kRange, "30G"));
+    EXPECT_TRUE(shows(B::kAuto, ""));
+
+    // Autorange again: AUTO is back, and a reading too large for 30 G takes
+    // the range to 300 G.
+    inst.channel(1).setAutorange(true);
+    EXPECT_TRUE(showsWhileFed(1, 12.345f, B::kAuto, "AUTO"));
+    EXPECT_TRUE(showsReading(1, 123.45f, "123.450"));
+    EXPECT_TRUE(shows(B::kRange, "300G"));
+
+    // A sensor and a known axis again: their cells are back, beside those
+    // of the first reading and no other.
+    config.temperatureSensor = 1;
+    config.axis = 3;
+    inst.sendProbeConfig(1, config);
+    inst.sendProbeTemperature(1, 23.5f);
+    EXPECT_TRUE(showsWhileFed(1, 123.45f, B::kProbeTemperature, "PROBE TEMP: 23.5\xB0 C"));
+    EXPECT_TRUE(shows(B::kProbeAxis, "PROBE AXIS: Z"));
+    EXPECT_TRUE(shows(B::kUnit, "G"));
+    EXPECT_TRUE(shows(B::kDcAc, "DC"));
+    expectOnly(readingCells);
+    screenshot(screen, "numeric-autorange-again", 0, 0, 508, 160);
 }
 
 // Demo mode widens the vector sum's title.  The channels' flags, which it
